The exporter's endpoint tests check basic auth over plain HTTP, and check TLS and client certificates without a password. A web configuration that combines them is not covered, although an operator may well use both. Please cover basic auth over TLS with the same logins and expectations as over plain HTTP, including that plain HTTP with the right password gets no page there. Please also cover basic auth combined with required and with optional client certificates, so that neither a password nor a certificate stands in for the other. Refused requests must still make no collection.

The basic auth test builds its exporter from a configuration that holds a `basic_auth_users` block and nothing else, and it sends its requests with `HttpGetAt`, so every login in its table travels over plain HTTP. The client certificate test builds its exporter from `Tls(c.clientAuth)` alone, so no request there meets a password check. Each protection is therefore pinned down by itself, and how they behave in one configuration is left open.

That combination matters because the two protections answer differently. `THttpRequest` handling in the endpoint is documented as giving 401 for a missing or wrong login and 403 for a missing required certificate, while a certificate may also fail at the handshake, before any HTTP exists. A change that lets one check succeed on behalf of the other would pass the present tests, since none of them configures both.

For basic auth over TLS I want the same list of logins as over plain HTTP, not a second list that resembles it. The body of the present test is almost independent of the transport: only the `HttpGetAt` call and the `HttpGet` call for the front page name one. So I turn that body into `CheckPasswords`, which receives the request as a `std::function`, and each test supplies a lambda that sends it.

Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a login added to one could be forgotten in the other. A parameterized fixture is another option. It would need the transport as a parameter for every test in the suite or a second fixture class, which is a lot of machinery for two callers.

Take the login `prometheus:right pwx` as an example. Today it is sent over plain HTTP only, and the test expects 401, a `WWW-Authenticate` header starting with `Basic realm=`, and a body without `vantrel_`. With the shared function the plain test expects the same, and the TLS test sends the same header line through `HttpsGet` and holds the answer to the same three checks.

`CheckPasswords` keeps the attach count at its end. Seven requests go out, the front page included, and one is let in, so the count has to be 1. This works only for an exporter that has collected nothing before the function runs, so its comment says that. Both callers build a fresh exporter, and the fake library is presumably reset for each test, as `UseFakeClient` is declared to do.

The TLS test has one more thing to settle: the right password must not make plain HTTP acceptable on a TLS port. After the shared list it sends the correct login with `HttpGetAt` and a limit of 3000 milliseconds. I expect only that the status is not 200, because whether the server closes the connection or sends some error is the library's business. The attach count must still be 1 afterwards.

For client certificates and passwords together I use a new table instead of adding a column to the existing one. The existing cases prove how certificates behave without users, and that should stay separate. In the new table each row names the mode, the certificate, the login and the kind of answer, and each row gets its own exporter, as the present certificate test does.

The rows are chosen so that one credential is good while the other is missing or bad. With `RequireAndVerifyClientCert`, the certificate `client` without a login must give 401. The present table has the same mode and certificate and expects 200, because no users are configured there. Conversely, the right login without a certificate, or with `forged`, must be refused for the certificate.

With `VerifyClientCertIfGiven`, a missing certificate is fine, so the right login alone gets the page and no login gives 401. The certificate `client` without a login also gives 401, which shows that an optional certificate does not replace the password. The certificate `forged` with the right login is refused, because a certificate that is given has to verify even when none was needed.

I leave out rows where both credentials are bad at once. The header says what each failure gives, but not which check comes first, so expecting a particular status there would fix an order that nothing promises. For a refused certificate I keep the present tolerance of status 0 or 403, since the handshake and the HTTP layer are both legitimate places to refuse it.

Three kinds of answer now recur in several tests: a page with the server up, a request for a password, and a refused certificate. I give each its own function, `ExpectPage`, `ExpectPasswordAsked` and `ExpectCertificateRefused`, and the existing certificate test uses them too. They carry over the present checks with their strictness unchanged. The new table stores pointers to these functions, so a row states its expectation directly, and a row that expects a page is also the one that raises the expected number of collections.

The configuration text for the user moves into a fixture function, `Users`, next to `Tls`. Its key starts at the left margin, so it can follow the text of `Tls` and end that block. The check that the hash is not empty moves with it. It becomes an `EXPECT_FALSE`, because an `ASSERT` cannot be used in a function that returns a value, and an empty hash still fails the test. The new table makes the hash once before its loop, so its ten exporters share it.

The number of successful requests needs care, because the fixture scripts a limited number of collections for each test; the loop in `SetUp` has to cover them. The new table expects three pages, the same number that the existing certificate test reaches, and both password tests expect one. Comparing the attach count after each row also ties an unwanted collection to the row that caused it. `std::function` needs its own header, and the comment at the top should say that the protections are tested together as well as alone.

@@ -1,5 +1,6 @@
 // vantrel-exporter's endpoint behind its web configuration, through the fake client library:
-// TLS, client certificates and basic auth, refused requests never making a collection.
+// TLS, client certificates and basic auth, alone and together, refused requests never making a
+// collection.
 #include "exporter/ExporterProgram.h"
 
 #include "client/IBIntf.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 using namespace vantrel;
@@ -86,6 +88,14 @@
         return yaml;
     }
 
+    // One user, "prometheus", with the password "right pw". The key stands at the left margin, so
+    // the text can follow that of Tls and ends its block.
+    static std::string Users() {
+        const std::string hash = Bcrypt("right pw");
+        EXPECT_FALSE(hash.empty());
+        return "basic_auth_users:\n  prometheus: '" + hash + "'\n";
+    }
+
     // The authority is always set, so the client trusts the server. The name selects a pair such
     // as client.crt and client.key; null means that no certificate is presented.
     TClientTls Client(const char* name = nullptr) const {
@@ -114,10 +124,31 @@
            QByteArray::fromStdString(userAndPassword).toBase64().toStdString() + "\r\n";
 }
 
-TEST_F(SecuredExporter, BasicAuthLetsTheRightPasswordInAndRefusesOthersWithoutACollection) {
-    const std::string hash = Bcrypt("right pw");
-    ASSERT_FALSE(hash.empty());
-    TExporter exporter(Options("basic_auth_users:\n  prometheus: '" + hash + "'\n"), 10s);
+// The three kinds of answer the tests tell apart; `what` names the case when a check fails.
+void ExpectPage(const THttpAnswer& answer, const std::string& what) {
+    EXPECT_EQ(answer.Status, 200) << what << answer.Body;
+    EXPECT_TRUE(Up(answer)) << what << answer.Body;
+}
+
+void ExpectPasswordAsked(const THttpAnswer& answer, const std::string& what) {
+    EXPECT_EQ(answer.Status, 401) << what;
+    // A 401 has to name the scheme, or a client would not know that it should send a password.
+    EXPECT_EQ(HeaderValue(answer, "WWW-Authenticate").rfind("Basic realm=", 0), 0u) << what;
+    EXPECT_EQ(answer.Body.find("vantrel_"), std::string::npos) << what;
+}
+
+void ExpectCertificateRefused(const THttpAnswer& answer, const std::string& what) {
+    // Refused at the handshake or with 403, never a page.
+    EXPECT_TRUE(answer.Status == 0 || answer.Status == 403) << what << ": " << answer.Status;
+    EXPECT_EQ(answer.Body.find("vantrel_"), std::string::npos) << what;
+}
+
+// Sends a GET for a path with extra header lines, over the transport of the test's choice.
+using TGet = std::function<THttpAnswer(const std::string& target, const std::string& headers)>;
+
+// Tries the same logins over any transport. The exporter behind `get` has the user of Users and
+// has not collected yet.
+void CheckPasswords(const TGet& get) {
     struct Case {
         std::string headers;
         int status;
@@ -133,21 +164,35 @@
         {Basic("prometheus:right pw"), 200},
     };
     for (const Case& c : cases) {
-        const THttpAnswer answer = HttpGetAt("127.0.0.1", exporter.Port(), "/metrics", c.headers);
-        EXPECT_EQ(answer.Status, c.status) << c.headers;
-        if (c.status == 401) {
-            // A 401 has to name the scheme, or a client would not know that it should send a
-            // password.
-            EXPECT_EQ(HeaderValue(answer, "WWW-Authenticate").rfind("Basic realm=", 0), 0u);
-            EXPECT_EQ(answer.Body.find("vantrel_"), std::string::npos);
-        } else {
-            EXPECT_TRUE(Up(answer)) << answer.Body;
-        }
+        const THttpAnswer answer = get("/metrics", c.headers);
+        if (c.status == 401)
+            ExpectPasswordAsked(answer, c.headers);
+        else
+            ExpectPage(answer, c.headers);
     }
     // The front page is behind the password too.
-    EXPECT_EQ(HttpGet(exporter.Port(), "/").Status, 401);
+    EXPECT_EQ(get("/", {}).Status, 401);
     // Seven requests were made and one was let in, so one attach is the proof that the refused
     // ones never reached the server.
+    EXPECT_EQ(fakeclient::CountOf("isc_service_attach"), 1);
+}
+
+TEST_F(SecuredExporter, BasicAuthLetsTheRightPasswordInAndRefusesOthersWithoutACollection) {
+    TExporter exporter(Options(Users()), 10s);
+    CheckPasswords([&](const std::string& target, const std::string& headers) {
+        return HttpGetAt("127.0.0.1", exporter.Port(), target, headers);
+    });
+}
+
+TEST_F(SecuredExporter, BasicAuthOverTlsDecidesAsOverPlainHttp) {
+    TExporter exporter(Options(Tls() + Users()), 10s);
+    CheckPasswords([&](const std::string& target, const std::string& headers) {
+        return HttpsGet(exporter.Port(), target, Client(), headers);
+    });
+    // The right password does not make up for the missing TLS.
+    const THttpAnswer plain = HttpGetAt("127.0.0.1", exporter.Port(), "/metrics",
+                                        Basic("prometheus:right pw"), 3000);
+    EXPECT_NE(plain.Status, 200);
     EXPECT_EQ(fakeclient::CountOf("isc_service_attach"), 1);
 }
 
@@ -196,16 +241,50 @@
         const THttpAnswer answer = HttpsGet(exporter.Port(), "/metrics", Client(c.certificate));
         if (c.served) {
             ++collections;
-            EXPECT_EQ(answer.Status, 200) << what << answer.Body;
-            EXPECT_TRUE(Up(answer)) << what << answer.Body;
+            ExpectPage(answer, what);
         } else {
-            // Refused at the handshake or with 403, never a page.
-            EXPECT_TRUE(answer.Status == 0 || answer.Status == 403)
-                << what << ": " << answer.Status;
-            EXPECT_EQ(answer.Body.find("vantrel_"), std::string::npos) << what;
+            ExpectCertificateRefused(answer, what);
         }
         // Compared after every case, so a collection made for a refused client is reported with
         // the case that caused it.
+        EXPECT_EQ(fakeclient::CountOf("isc_service_attach"), collections) << what;
+    }
+}
+
+TEST_F(SecuredExporter, APasswordAndAClientCertificateDoNotStandInForEachOther) {
+    struct Case {
+        const char* clientAuth;
+        const char* certificate;
+        const char* login;
+        void (*expect)(const THttpAnswer&, const std::string&);
+    };
+    // In every refused case at most one of the two is wrong or missing where it is needed, so the
+    // answer tells which check refused the request.
+    const std::vector<Case> cases = {
+        {"RequireAndVerifyClientCert", "client", "prometheus:right pw", ExpectPage},
+        {"RequireAndVerifyClientCert", "client", "prometheus:wrong", ExpectPasswordAsked},
+        {"RequireAndVerifyClientCert", "client", nullptr, ExpectPasswordAsked},
+        {"RequireAndVerifyClientCert", nullptr, "prometheus:right pw", ExpectCertificateRefused},
+        {"RequireAndVerifyClientCert", "forged", "prometheus:right pw", ExpectCertificateRefused},
+        {"VerifyClientCertIfGiven", nullptr, "prometheus:right pw", ExpectPage},
+        {"VerifyClientCertIfGiven", nullptr, nullptr, ExpectPasswordAsked},
+        {"VerifyClientCertIfGiven", "client", "prometheus:right pw", ExpectPage},
+        {"VerifyClientCertIfGiven", "client", nullptr, ExpectPasswordAsked},
+        {"VerifyClientCertIfGiven", "forged", "prometheus:right pw", ExpectCertificateRefused},
+    };
+    const std::string users = Users();
+    // Runs on across the exporters, as the fake's count does, and ends at 3.
+    int collections = 0;
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.clientAuth) + ", certificate " +
+                                 (c.certificate ? c.certificate : "none") + ", login " +
+                                 (c.login ? c.login : "none");
+        TExporter exporter(Options(Tls(c.clientAuth) + users), 10s);
+        const THttpAnswer answer = HttpsGet(exporter.Port(), "/metrics", Client(c.certificate),
+                                            c.login ? Basic(c.login) : std::string());
+        c.expect(answer, what);
+        if (c.expect == ExpectPage)
+            ++collections;
         EXPECT_EQ(fakeclient::CountOf("isc_service_attach"), collections) << what;
     }
 }
